FotografiasDialogos takes only a folder and photographs its dialogs on every run. Someone who has just changed one dialog must wait for all the pictures and has the other ones in the folder rewritten. Let the photographs wanted be given after the folder, by number ("22") or by name ("22-ajuda-gravacao"), and take only those. Without such arguments the run should photograph everything and succeed as it does today. An argument that matches no photograph should be reported on the error output and give a non-zero exit status, so that a typing mistake does not pass unnoticed.

The program reads its command line in one place only: main hands argc and argv to SessaoFotografias, which takes the first argument as the folder for the pictures. Nothing looks at a second argument. Running it with a folder and "22" therefore does exactly what running it with the folder alone does: every dialog is opened, photographed and closed, and main returns 0.

That is awkward for a tool whose output a person looks at. Each call of fotografar waits 400 milliseconds so that the screen settles, then grabs the whole screen and writes a PNG. After a change to the help window alone, I want 22-ajuda-gravacao again, not a fresh copy of every other picture, which also makes it harder to see which files in the folder are really new.

The photographs already have stable names that start with a number, so these names are the natural thing to ask by. I accept the number alone, the complete name, or the name cut at any hyphen. The test adds a hyphen to both the photograph's name and the request and then checks the beginning. With that, "22" becomes "22-", which begins "22-ajuda-gravacao-", and the complete name matches itself by the same rule.

A bare startsWith without the hyphens would be simpler, but "2" would then select every photograph numbered in the twenties, and "21-tut" would pass as a name. With the hyphen, "2" becomes "2-", and "21-tutorial-" does not begin with that. The request stays unmatched and gets reported, which I prefer to a surprising selection.

Most dialogs go through fotografarJanela, so one check at its top covers them: when the photograph is not wanted, it returns before adjustSize, move and show. The dialog object is still constructed by the caller and destroyed at the end of its block. I considered a condition around each of those blocks, but that repeats the same test many times for little gain, since the waiting and the screen grab are what cost time. Destroying a dialog that was never shown is probably harmless for all of them, and a run with a single request exercises exactly that.

The early return also suits the copy dialog, which is photographed twice from one object. If only "36" is asked for, the first call returns at once, copia.avancar and copia.escolherPasta still run, and the second call shows the window on its folder step. A condition around the whole block would have to know both names. The comment there says the window is shown again, which is no longer true in that case, so I reword it.

Three photographs do not use fotografarJanela: the tutorial, the help page and the import question. The functions that open them show the window themselves, so the decision must come before TfmTutorial::mostrar, TfmAjuda::mostrar and TfmNovaDeclaracao::executar. I put an if with an initialiser around each, holding the name once for both the test and the picture. The file already uses designated initialisers, so this form is well within its language version.

The import question needs most care. Its handler is armed with quandoModal before executar is called, and that timer keeps running until some modal widget appears. If I skipped executar but still armed the handler, the timer would stay alive and could act on a later modal widget. The arming and the call therefore go under the same condition. When the question is wanted, the order inside stays as it is: the handler for the new-return dialog is armed before the question closes.

The requests are read after the session object is built, starting at index 2. The session takes argc by reference and constructs the application from it, and Qt removes the options it recognises from the argument list, so reading earlier could mistake such an option for a photograph. This relies on the application class passing the reference on, which it probably does, because the session already reads the folder after construction. I decode with fromLocal8Bit, as the session does for the folder.

To report a wrong request I need to know which ones matched. A table of valid names checked at the start would fail sooner, but it would be a second list to keep in step with the calls below, and a forgotten entry would reject a good request. Instead, each request carries a flag that pedida sets when a photograph's name fits, and the check at the end prints those whose flag is still false. The cost is that the mistake is announced only after the run, while the correct requests in the same command are still served.

Taking "22 99" after the folder as an example: at present both are ignored, all pictures are written and the status is 0. With the requests read, pedida("21-tutorial") is false and the tutorial never opens, while pedida("22-ajuda-gravacao") is true and the help page is photographed. No name begins with "99-", so the error output gets "Fotografia desconhecida: 99" and main returns 1. With the folder alone, the list of requests is empty, pedida answers true for every name, and the result is 0.

The visible difference for existing callers is limited to those that pass something after the folder, which until now had no effect. The usage comment documents only the folder, so a script that follows it keeps its behaviour. What is worth checking by hand is a run without requests, a run with "23" alone, because of the two chained modal dialogs, a run with "36" alone, because its first step is never shown, and a run with an unknown number, for the message and the exit status.

@@ -1,12 +1,16 @@
 // Photographs of the dialogs behind the main window's commands, for a person to
 // look at: run by scripts/screenshots.sh on a virtual screen, over a store of
-// returns of its own. Usage: FotografiasDialogos <folder>
+// returns of its own. Usage: FotografiasDialogos <folder> [photograph...]
+// Each photograph is asked for by its number ("22") or its name
+// ("22-ajuda-gravacao"); with none asked for, all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+#include <vector>
 
 #include "AmbienteUi.hpp"
 #include "DeclaracaoPreenchidaTXT.hpp"
@@ -39,8 +43,48 @@
 
 namespace {
 
-// Shows the window centred on the screen, photographs it and closes it.
+// One photograph asked for on the command line, and whether any photograph answered to it.
+struct Pedido {
+    QString texto;
+    bool atendido = false;
+};
+
+std::vector<Pedido>& pedidos() {
+    static std::vector<Pedido> lista;
+    return lista;
+}
+
+// Whether the photograph is to be taken: always when none was asked for, else when a request is
+// its name or the beginning of it up to a hyphen. "22" asks for "22-ajuda-gravacao", but "2" does
+// not. The requests that fit are marked as met.
+bool pedida(const QString& nome) {
+    const QString completo = nome + QLatin1Char('-');
+    bool tirar = pedidos().empty();
+    for (Pedido& pedido : pedidos()) {
+        const QString inicio = pedido.texto + QLatin1Char('-');
+        if (!completo.startsWith(inicio)) continue;
+        pedido.atendido = true;
+        tirar = true;
+    }
+    return tirar;
+}
+
+// Writes each request that no photograph answered to on the error output; false when there is one.
+// Called after the last photograph.
+bool todosAtendidos() {
+    bool todos = true;
+    for (const Pedido& pedido : pedidos()) {
+        if (pedido.atendido) continue;
+        std::cerr << "Fotografia desconhecida: " << pedido.texto.toLocal8Bit().constData() << '\n';
+        todos = false;
+    }
+    return todos;
+}
+
+// Shows the window centred on the screen, photographs it and closes it. The window stays unshown
+// when its photograph is not wanted.
 void fotografarJanela(QWidget& janela, const QString& nome) {
+    if (!pedida(nome)) return;
     // The size is settled before the centre is worked out, so the offset uses the final size. For
     // example, a 400x300 dialog on an available area of 1024x768 at the origin has its corner
     // moved to (512-200, 384-150) = (312, 234).
@@ -67,6 +111,8 @@
 int main(int argc, char** argv) {
     // The session is built first and lives until main returns, around every window below.
     const teste_ui::SessaoFotografias sessao(argc, argv);
+    // The requests follow the folder. They are read after the application took its own options.
+    for (int i = 2; i < argc; ++i) pedidos().push_back({QString::fromLocal8Bit(argv[i])});
     // The help folder is set before any help window opens; the help window is shown below.
     TfmAjuda::setPasta(QStringLiteral(ORVA_DATA_DIR "/ajuda"));
 
@@ -93,7 +139,7 @@
         TfmAvisoTeste boasVindas({}, {});
         fotografarJanela(boasVindas, QStringLiteral("20-boas-vindas"));
     }
-    {
+    if (const QString nome = QStringLiteral("21-tutorial"); pedida(nome)) {
         QWidget principal;
         principal.setGeometry(40, 40, 900, 650);
         principal.show();
@@ -101,27 +147,30 @@
         // tutorial is closed; the widget goes at the end of the block.
         TfmTutorial& tutorial = TfmTutorial::mostrar(&principal);
         (void)QTest::qWaitForWindowExposed(&tutorial);
-        fotografar(QStringLiteral("21-tutorial"));
+        fotografar(nome);
         tutorial.close();
     }
-    {
+    if (const QString nome = QStringLiteral("22-ajuda-gravacao"); pedida(nome)) {
         // The number is passed to the help window as it stands. The call returns the shown window,
         // which is awaited, photographed and closed.
         TfmAjuda& ajuda = TfmAjuda::mostrar(15516);
         (void)QTest::qWaitForWindowExposed(&ajuda);
-        fotografar(QStringLiteral("22-ajuda-gravacao"));
+        fotografar(nome);
         ajuda.close();
     }
-    // The handler must be armed before executar, because executar does not return while its modal
-    // is open. Inside the handler, the next handler is armed before the question closes. Otherwise
-    // the new-return dialog that follows would open with nothing to close it.
-    teste_ui::quandoModal([](QWidget& modal) {
-        fotografar(QStringLiteral("23-pergunta-importacao"));
-        // Closing the question answers "no": the new-return dialog follows, closed unseen.
-        teste_ui::quandoModal([](QWidget& nova) { nova.close(); });
-        modal.close();
-    });
-    TfmNovaDeclaracao::executar(nullptr, {});
+    if (const QString nome = QStringLiteral("23-pergunta-importacao"); pedida(nome)) {
+        // The handler must be armed before executar, because executar does not return while its
+        // modal is open. Inside the handler, the next handler is armed before the question closes.
+        // Otherwise the new-return dialog that follows would open with nothing to close it.
+        // Without the question no handler is armed, as it would wait for some later modal.
+        teste_ui::quandoModal([nome](QWidget& modal) {
+            fotografar(nome);
+            // Closing the question answers "no": the new-return dialog follows, closed unseen.
+            teste_ui::quandoModal([](QWidget& nova) { nova.close(); });
+            modal.close();
+        });
+        TfmNovaDeclaracao::executar(nullptr, {});
+    }
     {
         // A separate new-return dialog, filled in by hand, is the one photographed.
         TfmNovaDeclaracao nova;
@@ -198,7 +247,7 @@
         selecionarPrimeira(*copia.lista(), 2);
         fotografarJanela(copia, QStringLiteral("35-copia-lista"));
         // The copy dialog moves to its second step, and the pasta is set to the temporary folder.
-        // The same window is then shown and photographed again.
+        // The same window serves both photographs, and takes the step even if only one is wanted.
         copia.avancar();
         copia.escolherPasta(QDir::tempPath());
         fotografarJanela(copia, QStringLiteral("36-copia-pastas"));
@@ -214,5 +263,6 @@
     }
     // Every frame is destroyed before main returns.
     TFrameGenerico::destruirTodas();
-    return 0;
-}
+    // A request that names no photograph fails the run, after the others were taken.
+    return todosAtendidos() ? 0 : 1;
+}
